The checks of InternalCharLength cannot notice a read past the end of the text. Each measured text ends where its std::string ends, so a stray read finds a harmless NUL and the length still comes out right. The tests should fail when bytes behind the end affect the length, both for characters cut short and for whole characters that end with the text.

Both places measure a character with an end pointer equal to the end of a std::string. The random round passes p + text.size(), and the case table passes p + c.text.size(). The byte at that position is always the string's terminating NUL. InternalCharLength adds one byte when an alternate mark, 0xFF, follows the character, and it guards that look with length < left. If the guard were lost, the function would read the NUL, see no mark and return the same number. The checks would stay green although the read is out of bounds.

The table has a second gap: none of its five texts is a whole character that ends exactly at the end without a mark. "\x82", "\xFD\xA0" and "\xFE\xA0\xA0" are cut short and return early with what is left. "\xFF\xFF" starts with a mark, and "\x81\x60\xFF" has its mark inside the text. The guard therefore never decides the result there. I add "a", "\x5C", "\x81\x60" and one escape of each length, because these are the characters to which a foreign mark could be attached.

Each table text is then measured with a known byte placed behind it, while the end pointer stays at c.text.size(). I use four bytes: NUL, which keeps the present check as it is, 0x40 and 0xA0, which could pass for the rest of a cut character, and 0xFF. For "\x81\x60" followed by 0xFF the correct answer is 2, and a function without the guard would answer 3. With only the NUL behind it, both versions answer 2, which is why the present setup says nothing. A memory checker would not help much either, since the terminating NUL is a legal byte to read.

The random texts can cover the same rule cheaply. Once forward equals bounds, every character's start and end are known, so I can move the end pointer to each position inside a character and up to its boundary. The expected length is simply cut - start, because a cut character is as long as what is left. Here the bytes behind the cut are the real remainder of the character, the start of the next one or, after the last character, the terminating NUL. Take "\x81\x60\xFF" at the start of a text: the cuts at 1, 2 and 3 must give 1, 2 and 3. The cut at 2 is the interesting one, since the mark lies directly behind the end. Today that character is measured only against the end of the whole text and gives 3. An empty text has a single bound, so the loop does nothing for it.

I leave the backward steps alone, because PreviousCharStart takes a position and no end pointer, and it is already asked about boundaries in the middle of a text. The function under test needs no change: its guard is in place, so the new checks should hold as it stands. The failure messages have to name the start and the cut, or the byte behind the text, because the text alone would no longer identify the failing case.

@@ -70,6 +70,15 @@
       forward.push_back(at);
     }
     ASSERT_EQ(forward, bounds) << testing::PrintToString(text);
+    // With the end moved to any place inside a character, or right after it, the length is what is
+    // left, although the bytes behind the end are still there to be read by mistake.
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      const std::size_t start = bounds[i - 1];
+      for (std::size_t cut = start + 1; cut <= bounds[i]; ++cut) {
+        ASSERT_EQ(InternalCharLength(p + start, p + cut), cut - start)
+            << testing::PrintToString(text) << " from " << start << " cut at " << cut;
+      }
+    }
     // From each piece boundary, with 0 as the lower limit, one backward step must land on the
     // previous boundary.
     for (std::size_t i = bounds.size() - 1; i > 0; --i) {
@@ -85,10 +94,19 @@
     std::size_t length;
   } cases[] = {
       {"\x82", 1}, {"\xFD\xA0", 2}, {"\xFF\xFF", 1}, {"\x81\x60\xFF", 3}, {"\xFE\xA0\xA0", 3},
+      // Whole characters that end with the text: a mark behind the end is not theirs.
+      {"a", 1}, {"\x5C", 1}, {"\x81\x60", 2}, {Escape(0xE9), 4}, {Escape(0xE0100), 5},
   };
   for (const auto& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
-    EXPECT_EQ(InternalCharLength(p, p + c.text.size()), c.length) << testing::PrintToString(c.text);
+    // The byte behind the end must not matter. The NUL that ends a std::string would hide a read
+    // past the end, so trail bytes and the alternate mark take its place too.
+    for (const char next : {'\0', '\x40', '\xA0', '\xFF'}) {
+      const std::string padded = c.text + next;
+      const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+      EXPECT_EQ(InternalCharLength(p, p + c.text.size()), c.length)
+          << testing::PrintToString(c.text) << " before byte " << std::hex
+          << int(static_cast<unsigned char>(next));
+    }
   }
   EXPECT_FALSE(HoldsInternalOnlyBytes("\x82\xA0\xFC\xFC", 4));
   EXPECT_TRUE(HoldsInternalOnlyBytes("a\x81\x60\xFF", 4));
